On processors with AVX-512, the luma, luma blend and chroma runs of the stitch appliers still work on eight pixels at a time. The plan code already takes a sixteen-lane path whenever `wide()` allows it, and `force_narrow` promises a switch between the two widths, yet for these three runs it changes nothing. Let them process sixteen pixels at a time whenever `wide()` is true, and keep the eight-lane path otherwise. Output bytes must stay identical for any run length, and no run may read source pixels or map entries that it does not read today.

The three public runs `luma_run`, `luma_blend_run` and `chroma_run` each forward straight to an AVX2 kernel, with no decision about width. The opening comment of the source says the same: eight output pixels at a time. Everything needed to choose a wider path is already in the interface, but these three functions never ask.

The header describes `wide()` as true when the sixteen-lane kernels may run: AVX2 is available and not switched off, the processor has AVX-512 F, BW and VL, and the wide path itself is not switched off. The plan code branches on it in several places. So a machine that passes that check uses sixteen lanes for plan work and eight lanes for these runs, and `force_narrow` has no effect on them. That is the gap I want to close.

The switch belongs inside the three public functions. `stitch_apply.cpp` calls them after its own `available()` decision, so testing `wide()` behind the same signatures reaches those calls without touching them. Exporting separate wide functions would need header declarations and a second branch at each call site, for no gain. Since `wide()` implies `available()`, `force_scalar` keeps its priority as well.

The alternative is to raise the whole translation unit to AVX-512 and let the compiler widen the loops. That would be wrong, because the same binary must start on processors without those instructions. I therefore follow the existing pattern of a per-function target attribute, with an `AVX512` macro beside `AVX2`. It names exactly the three features that `wide()` is documented to check, so no kernel can use an instruction the run-time test did not cover.

The arithmetic must not change, because the header promises that each kernel computes exactly what the scalar loop computes. The wide bilinear helper multiplies the two bytes of each row by `wx0` and `wx1`, adds them, multiplies the row sums by `wy0` and `wy1`, adds 32768 and shifts right by 16. The largest intermediate is about 255 times 255 times 255, or 16.6 million, so 32-bit lanes hold it with plenty of room.

Take one sample with left and right pixels 100 and 200 in both rows, `wx0` 155, `wx1` 100, and `wy0` and `wy1` summing to 255. Each row gives 15500 + 20000 = 35500, and the weighted sum of the rows is 35500 * 255 = 9052500. Adding 32768 and shifting gives 138. `remap_sample` gives 138 too, and so does the wide helper, whichever lane the entry lands in.

The blend has the same requirement. With samples 138 and 60 and a weight of 200 for the first, the result is (138 * 200 + 60 * 55 + 128) >> 8, which is 121. The wide blend uses the same 255 complement, the same rounding term of 128 and the same shift by 8. It also has to accept both forms of weight: a per-pixel array, or a single `weight` when `w` is null. The applier uses both forms, the second with `nullptr` and a row weight.

Entry loading becomes simpler at this width. Sixteen entries fill two registers, and one two-source permute collects the even 32-bit words, which hold x and its weights, while a second collects the odd ones. I put this in `split_entries`, which takes registers rather than a pointer, because chroma needs the same split after a different load. For storing, `_mm512_cvtepi32_epi8` truncates each lane to its low byte in order, so the wide path needs no shuffle followed by two extracts.

Chroma takes entry `m[2 * j]` for block j, so sixteen blocks span 32 entries, which is four registers. A 64-bit permute over each pair of registers keeps every second entry, and `split_entries` does the rest. The last entry loaded for a group is `m[2 * j + 31]`. The loop condition `j + 16 <= count` keeps that index within the documented limit of `2 * count - 1`.

Reads from the planes need the same care. The wide luma gathers fetch four bytes at the sample's offset and four at the offset plus the stride, which stays within the documented two bytes past the lower-right pixel. For chroma I keep the trick of fetching the word that ends on the wanted byte. For an entry with x 101, y 50 and a chroma stride of 960, the sample index is 25 * 960 + 50 = 24050. The gather starts at 24047 and the shift by 24 leaves byte 24050, the same index the scalar tail computes from `e.y / 2` and `e.x / 2`.

Run lengths are rarely multiples of sixteen, so the remainder matters. Each wide kernel loops over full groups of sixteen and passes whatever is left to its AVX2 counterpart, with all pointers advanced. A luma run of 45 pixels now takes five groups of eight and five scalar pixels; with the wide path it takes two groups of sixteen, one of eight and the same five scalar pixels. A run shorter than sixteen goes entirely to the AVX2 kernel. A masked final group would save that call, but it would also add a second form of gather and store to verify, and I do not think it earns that here.

Two details of the hand-over are easy to get wrong. In the blend, `w` may only be advanced when it is not null; otherwise the AVX2 kernel would receive a small non-null pointer and read weights from it. In chroma the map advances by `2 * j` while the two outputs advance by `j`. Both mistakes would show up only in the tail, after a wide group has run.

A test should therefore compare scalar, narrow and wide results byte for byte over run lengths around the boundaries: 0, 7, 8, 15, 16, 17, 31, 32 and 45. It should cover blends with a weight array and with one constant weight, and check that the bytes after `count` are untouched. The existing tests already toggle `force_scalar` and `force_narrow`, so the means to do this are in place. On a processor without AVX-512 the wide case simply falls back to eight lanes and must still agree.

I make no promise about how much faster this is. Gathers probably dominate these loops, and some processors lower their clock under wide instructions, so the gain has to be measured on the machines that matter. `force_narrow` now makes that comparison possible for these runs. The costs are a `wide()` check per run and more code to keep in step, which is why the wide helpers mirror the eight-lane names and formulas closely.

@@ -1,5 +1,6 @@
-// AVX2 kernels of the stitch appliers: eight output pixels at a time, the
-// four neighbours fetched with two 32-bit gathers per row of eight.
+// AVX2 and AVX-512 kernels of the stitch appliers: eight or sixteen output
+// pixels at a time, the four neighbours fetched with two 32-bit gathers per
+// group. Both widths give the same bytes; wide() chooses between them.
 #include "calibration/stitch/stitch_apply_simd.h"
 
 #include <immintrin.h>
@@ -11,6 +12,8 @@
 namespace {
 
 #define AVX2 __attribute__((target("avx2")))
+// The features wide() checks for.
+#define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 // Splits eight entries into their first words (x, wx0, wx1) and second
 // words (y, wy0, wy1), one entry per 32-bit lane, in order.
@@ -71,12 +74,68 @@
     __builtin_memcpy(out, &bytes, 8);
 }
 
+// Splits sixteen entries, eight in lo and the next eight in hi, into their
+// first words (x, wx0, wx1) and second words (y, wy0, wy1), one entry per
+// 32-bit lane, in order.
+AVX512 inline void split_entries(__m512i lo, __m512i hi, __m512i* xw, __m512i* yw) {
+    const __m512i first =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i second = _mm512_add_epi32(first, _mm512_set1_epi32(1));
+    *xw = _mm512_permutex2var_epi32(lo, first, hi);
+    *yw = _mm512_permutex2var_epi32(lo, second, hi);
+}
+
+AVX512 inline __m512i low16(__m512i v) {
+    return _mm512_srai_epi32(_mm512_slli_epi32(v, 16), 16);
+}
+
+// bilinear8 for sixteen lanes.
+AVX512 inline __m512i bilinear16(const uint8_t* plane, __m512i stride, __m512i offset,
+                                 __m512i weights) {
+    const __m512i top = _mm512_i32gather_epi32(offset, plane, 1);
+    const __m512i bottom = _mm512_i32gather_epi32(_mm512_add_epi32(offset, stride), plane, 1);
+    const __m512i spread = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
+    const __m512i wx = _mm512_shuffle_epi8(weights, spread);
+    const __m512i t = _mm512_madd_epi16(_mm512_shuffle_epi8(top, spread), wx);
+    const __m512i b = _mm512_madd_epi16(_mm512_shuffle_epi8(bottom, spread), wx);
+    const __m512i wy0 = _mm512_and_si512(_mm512_srli_epi32(weights, 16), _mm512_set1_epi32(0xff));
+    const __m512i wy1 = _mm512_srli_epi32(weights, 24);
+    __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(t, wy0), _mm512_mullo_epi32(b, wy1));
+    sum = _mm512_add_epi32(sum, _mm512_set1_epi32(32768));
+    return _mm512_srli_epi32(sum, 16);
+}
+
+// Bilinear samples of sixteen map entries.
+AVX512 inline __m512i sample16(const uint8_t* plane, __m512i stride, const RemapEntry* m) {
+    __m512i xw, yw;
+    split_entries(_mm512_loadu_si512(m), _mm512_loadu_si512(m + 8), &xw, &yw);
+    const __m512i offset = _mm512_add_epi32(_mm512_mullo_epi32(low16(yw), stride), low16(xw));
+    const __m512i weights = _mm512_or_si512(_mm512_srli_epi32(xw, 16),
+                                            _mm512_and_si512(yw, _mm512_set1_epi32(-65536)));
+    return bilinear16(plane, stride, offset, weights);
+}
+
+// The low byte of each of sixteen lanes, stored as sixteen bytes.
+AVX512 inline void store16(uint8_t* out, __m512i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+}
+
 AVX2 void luma_run_avx2(const uint8_t* plane, int stride, const RemapEntry* m, uint8_t* out,
                         int count) {
     const __m256i s = _mm256_set1_epi32(stride);
     int i = 0;
     for (; i + 8 <= count; i += 8) store8(out + i, sample8(plane, s, m + i));
     for (; i < count; ++i) out[i] = static_cast<uint8_t>(remap_sample(plane, stride, m[i]));
+}
+
+// The sixteen-lane runs leave what is short of a full group to the AVX2 ones.
+AVX512 void luma_run_avx512(const uint8_t* plane, int stride, const RemapEntry* m, uint8_t* out,
+                            int count) {
+    const __m512i s = _mm512_set1_epi32(stride);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) store16(out + i, sample16(plane, s, m + i));
+    luma_run_avx2(plane, stride, m + i, out + i, count - i);
 }
 
 AVX2 void luma_blend_run_avx2(const uint8_t* plane, int stride, const RemapEntry* m1,
@@ -100,6 +159,25 @@
         out[i] = remap_blend(remap_sample(plane, stride, m1[i]), wa,
                              remap_sample(plane, stride, m2[i]));
     }
+}
+
+AVX512 void luma_blend_run_avx512(const uint8_t* plane, int stride, const RemapEntry* m1,
+                                  const RemapEntry* m2, const int* w, int weight, uint8_t* out,
+                                  int count) {
+    const __m512i s = _mm512_set1_epi32(stride);
+    const __m512i full = _mm512_set1_epi32(255);
+    const __m512i round = _mm512_set1_epi32(128);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i wa = w ? _mm512_loadu_si512(w + i) : _mm512_set1_epi32(weight);
+        const __m512i a = sample16(plane, s, m1 + i);
+        const __m512i b = sample16(plane, s, m2 + i);
+        const __m512i v = _mm512_add_epi32(_mm512_mullo_epi32(a, wa),
+                                           _mm512_mullo_epi32(b, _mm512_sub_epi32(full, wa)));
+        store16(out + i, _mm512_srli_epi32(_mm512_add_epi32(v, round), 8));
+    }
+    luma_blend_run_avx2(plane, stride, m1 + i, m2 + i, w ? w + i : nullptr, weight, out + i,
+                        count - i);
 }
 
 AVX2 void chroma_run_avx2(const uint8_t* u, const uint8_t* v, int chroma_stride,
@@ -142,6 +220,31 @@
     }
 }
 
+AVX512 void chroma_run_avx512(const uint8_t* u, const uint8_t* v, int chroma_stride,
+                              const RemapEntry* m, uint8_t* out_u, uint8_t* out_v, int count) {
+    const __m512i cs = _mm512_set1_epi32(chroma_stride);
+    const __m512i back = _mm512_set1_epi32(3);
+    const __m512i pick = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    int j = 0;
+    for (; j + 16 <= count; j += 16) {
+        // Entries 2j, 2j + 2, ..., 2j + 30: every second one of four registers.
+        const RemapEntry* e = m + 2 * j;
+        const __m512i lo = _mm512_permutex2var_epi64(_mm512_loadu_si512(e), pick,
+                                                     _mm512_loadu_si512(e + 8));
+        const __m512i hi = _mm512_permutex2var_epi64(_mm512_loadu_si512(e + 16), pick,
+                                                     _mm512_loadu_si512(e + 24));
+        __m512i xw, yw;
+        split_entries(lo, hi, &xw, &yw);
+        const __m512i x = _mm512_srai_epi32(low16(xw), 1);
+        const __m512i y = _mm512_srai_epi32(low16(yw), 1);
+        // The top byte of the word that ends on the sample, as in the AVX2 run.
+        const __m512i at = _mm512_sub_epi32(_mm512_add_epi32(_mm512_mullo_epi32(y, cs), x), back);
+        store16(out_u + j, _mm512_srli_epi32(_mm512_i32gather_epi32(at, u, 1), 24));
+        store16(out_v + j, _mm512_srli_epi32(_mm512_i32gather_epi32(at, v, 1), 24));
+    }
+    chroma_run_avx2(u, v, chroma_stride, m + 2 * j, out_u + j, out_v + j, count - j);
+}
+
 }  // namespace
 
 namespace {
@@ -172,16 +275,19 @@
 }
 
 void luma_run(const uint8_t* plane, int stride, const RemapEntry* m, uint8_t* out, int count) {
+    if (wide()) return luma_run_avx512(plane, stride, m, out, count);
     luma_run_avx2(plane, stride, m, out, count);
 }
 
 void luma_blend_run(const uint8_t* plane, int stride, const RemapEntry* m1, const RemapEntry* m2,
                     const int* w, int weight, uint8_t* out, int count) {
+    if (wide()) return luma_blend_run_avx512(plane, stride, m1, m2, w, weight, out, count);
     luma_blend_run_avx2(plane, stride, m1, m2, w, weight, out, count);
 }
 
 void chroma_run(const uint8_t* u, const uint8_t* v, int chroma_stride, const RemapEntry* m,
                 uint8_t* out_u, uint8_t* out_v, int count) {
+    if (wide()) return chroma_run_avx512(u, v, chroma_stride, m, out_u, out_v, count);
     chroma_run_avx2(u, v, chroma_stride, m, out_u, out_v, count);
 }
 
